Some results of the arithmetic and rectangle functions hide a failed call. MulDiv returns -1 for a zero denominator and for a quotient that does not fit, but -1 is also a valid quotient. PtInRect, IntersectRect and UnionRect return FALSE for a null pointer as well as for a normal negative answer. A wrong layout therefore leaves no trace of its cause. We want these failures to show up on stderr with enough detail to recognise the bad call, without flooding the output when the call repeats. Return values and stored results must stay as they are.

MulDiv has two failure exits. The first returns -1 as soon as denominator is 0, and the second returns -1 when result is above INT32_MAX or below -INT32_MAX. The comment above the second exit already admits the weakness: a caller can't tell this -1 from a true quotient of -1. Today neither exit leaves any sign that it was taken.

The rectangle functions have the same ambiguity with FALSE. PtInRect folds the null test into its return expression, so a null rc looks exactly like a point outside the rectangle. IntersectRect and UnionRect return FALSE when dst, a or b is null, and they also return FALSE when the result is empty. The two cases even differ in effect, because the null exit leaves dst unwritten while the empty case sets it to zeros.

This matters because callers use the numbers directly. The login announcement code computes an item height as MulDiv(control->GetHeight(), 96, dpi), so a dpi of 0 would give a height of -1. The main dialog divides by dpiX in the same way for an x position. Such a value probably surfaces later as a misplaced or missing control, far from the division that produced it.

I can't solve this by changing the return values. The contract in the header says that MulDiv gives -1 for a zero denominator or a result that does not fit, and callers and tests rest on that. An extra out parameter or a status function would need a new declaration in the header and work at each call site. A line on stderr needs neither, and it leaves the contract alone. An assert would be too harsh, since these inputs have a defined answer and a test may pass them on purpose.

The line has to carry what the function knows. For MulDiv that is the three arguments, and for the range failure also the 64-bit quotient, which shows how far off the result was. I print the original denominator and not divisor, because divisor has lost its sign by then. For IntersectRect and UnionRect the line says for each of dst, a and b whether it is null, and it states that dst was not written. PtInRect prints the point, which is the only other input it has. None of these lines can name the caller, because the signatures carry no location, but the arguments should narrow the search.

Take MulDiv(24, 96, 0). At present it returns -1 silently. With the new code it still returns -1, and stderr gets "MulDiv(24, 96, 0): division by zero, returns -1". For MulDiv(2147483647, 2, 1) the quotient is 4294967294, so the present code returns -1 just as silently, while the new code adds "MulDiv(2147483647, 2, 1): 4294967294 is out of range, returns -1". MulDiv(-1, 1, 1) has a true quotient of -1 and stays silent, so the presence of a line is what separates the two meanings.

Volume is the main risk. Layout code can probably repeat one bad call for each control on each pass, and unlimited output would bury everything else. I therefore stop each kind of report after 10 lines, and the tenth line says that later ones are not reported, so that the silence afterwards does not pass for a fix. Each kind has its own counter, because a flood of null rectangles should not use up the allowance for a zero denominator. A single flag that reports only once would be simpler, but it would hide a second bad caller with different arguments.

The counters are std::atomic<int>, because the DPI code passes values from g_dpiX.load(), which suggests that MulDiv can run on more than one thread. NextReport first loads the counter and returns 0 once it has reached the limit, so the counter does not climb until it wraps. Two threads can still pass that test together, so the value from fetch_add is checked again, and only one thread receives the number 10. Relaxed ordering is enough, since no other data depends on the counter. Under contention the tenth line may appear slightly before another one, which is harmless. The counters are also constant-initialised, so a call made while other static objects are being constructed is safe.

The successful paths stay cheap. MulDiv and the two functions with a dst perform the same tests as before, and the reporting code runs only inside the failing branches. In PtInRect I split the null test from the bounds test, but the four comparisons stay the same, so left and top remain inside while right and bottom remain outside. IsRectEmpty keeps its !rc term without a report, because there null has a chosen meaning: it counts as empty.

An empty intersection or an empty union must not produce a line either. Both are ordinary answers, and reporting them would make the output useless. For that reason the reports sit only in the null branches. The range report likewise sits behind the existing comparison, so INT32_MIN, which MulDiv already refuses, is reported too. That line is particularly useful, because the printed quotient of -2147483648 would otherwise look like a value that fits.

A test should capture stderr and pin down a few things: a zero denominator gives -1 and one line with the arguments, a quotient out of range gives -1 and a line with the quotient, and a true -1 gives no line. It should also check that a null b leaves dst untouched and is named in the line, and that disjoint rectangles give FALSE silently. Finally, it should repeat one bad call more than 10 times and check that the output stops. The counters last for the whole process and have no reset, so such a test must not depend on how many reports earlier tests have used.

@@ -2,14 +2,63 @@
  * Does scaled integer division and rectangle arithmetic. A rectangle includes its left and top
  * edges but not its right and bottom ones, and one without positive width and height counts as
  * empty. Null pointers are checked before use, and results are computed before they are stored, so
- * dst may be one of the sources.
+ * dst may be one of the sources. Where a failure returns the same value as a normal answer, MulDiv,
+ * PtInRect, IntersectRect and UnionRect also report it on stderr.
  */
 #include "platform/Types.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// Layout code can repeat one bad call many times, so each kind of report stops after this many
+// lines.
+constexpr int kMaxReports = 10;
+
+// One counter for each kind, so that a flood of one does not silence the others. They are atomic
+// because the functions here may run on any thread.
+std::atomic<int> g_zeroDenominatorReports{0};
+std::atomic<int> g_outOfRangeReports{0};
+std::atomic<int> g_nullHitTestReports{0};
+std::atomic<int> g_nullIntersectReports{0};
+std::atomic<int> g_nullUnionReports{0};
+
+// Gives the number of the next report, counted from 1, or 0 when the limit is reached.
+int NextReport(std::atomic<int>& count) {
+    // Testing first keeps the counter from climbing until it wraps.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+    const int report = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return report <= kMaxReports ? report : 0;
+}
+
+// Ends the last line of a kind, so that the silence after it does not pass for a fix.
+const char* ReportEnding(int report) {
+    return report == kMaxReports ? "; later ones are not reported" : "";
+}
+
+const char* NullOrSet(const RECT* rc) { return rc ? "set" : "null"; }
+
+void ReportNullRect(std::atomic<int>& count, const char* function, const RECT* dst, const RECT* a,
+                    const RECT* b) {
+    const int report = NextReport(count);
+    if (report == 0) return;
+    std::fprintf(stderr, "%s: null pointer (dst %s, a %s, b %s), returns FALSE, dst not written%s\n",
+                 function, NullOrSet(dst), NullOrSet(a), NullOrSet(b), ReportEnding(report));
+}
+
+}  // namespace
 
 int MulDiv(int number, int numerator, int denominator) {
-    if (denominator == 0) return -1;
+    if (denominator == 0) {
+        if (const int report = NextReport(g_zeroDenominatorReports)) {
+            std::fprintf(stderr, "MulDiv(%d, %d, 0): division by zero, returns -1%s\n", number,
+                         numerator, ReportEnding(report));
+        }
+        return -1;
+    }
     // Two 32-bit factors give at most 2^62, so neither the product nor the rounding term added
     // below can overflow.
     int64_t product = static_cast<int64_t>(number) * numerator;
@@ -23,8 +72,15 @@
     // Round half away from zero.
     int64_t half = divisor / 2;
     int64_t result = product >= 0 ? (product + half) / divisor : (product - half) / divisor;
-    // INT32_MIN is refused as well. A caller can't tell this -1 from a true quotient of -1.
-    if (result > INT32_MAX || result < -INT32_MAX) return -1;
+    // INT32_MIN is refused as well. A caller can't tell this -1 from a true quotient of -1, so the
+    // report gives the quotient.
+    if (result > INT32_MAX || result < -INT32_MAX) {
+        if (const int report = NextReport(g_outOfRangeReports)) {
+            std::fprintf(stderr, "MulDiv(%d, %d, %d): %" PRId64 " is out of range, returns -1%s\n",
+                         number, numerator, denominator, result, ReportEnding(report));
+        }
+        return -1;
+    }
     return static_cast<int>(result);
 }
 
@@ -44,7 +100,14 @@
 BOOL IsRectEmpty(const RECT* rc) { return !rc || rc->right <= rc->left || rc->bottom <= rc->top; }
 
 BOOL PtInRect(const RECT* rc, POINT pt) {
-    return rc && pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom;
+    if (!rc) {
+        if (const int report = NextReport(g_nullHitTestReports)) {
+            std::fprintf(stderr, "PtInRect: null rectangle for point (%d, %d), returns FALSE%s\n",
+                         pt.x, pt.y, ReportEnding(report));
+        }
+        return FALSE;
+    }
+    return pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom;
 }
 
 BOOL OffsetRect(RECT* rc, int dx, int dy) {
@@ -68,7 +131,10 @@
 }
 
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
-    if (!dst || !a || !b) return FALSE;
+    if (!dst || !a || !b) {
+        ReportNullRect(g_nullIntersectReports, "IntersectRect", dst, a, b);
+        return FALSE;
+    }
     // Disjoint inputs come out inverted: spans 0 to 10 and 20 to 30 give left 20 and right 10,
     // caught by the test below.
     RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
@@ -82,7 +148,10 @@
 }
 
 BOOL UnionRect(RECT* dst, const RECT* a, const RECT* b) {
-    if (!dst || !a || !b) return FALSE;
+    if (!dst || !a || !b) {
+        ReportNullRect(g_nullUnionReports, "UnionRect", dst, a, b);
+        return FALSE;
+    }
     // An empty input is left out, otherwise an all-zero rectangle would stretch the union to the
     // origin.
     if (IsRectEmpty(a)) {
